Rewrite the setup in `init` and the close-button rules of the video ad controller so that they can be read and checked. Today `init` mixes flag resets, host state, control building and observer registration. The rules for when the close button is due, when it hides the video instead of closing, and when the landscape arrangement applies are buried in long inline conditions. We want setup in clear phases, with its four observers registered together after the controls exist, and each of those rules stated once under its own name. Closing, layout and notification behaviour must stay exactly as it is.

The sequence in `init` is hard to follow because unrelated work alternates. Some flags are reset at the top, then the screen size is read, then two more flags are reset, then one observer is registered, then the host's window is looked up, and then more flags follow. A reader who wants to know whether a field is reset has to scan the whole function, and a new field has no obvious place.

The observer registrations show the same problem more sharply. `checkViewSizeAfterOpenOtherApp` is registered for `UIApplicationDidBecomeActiveNotification` before `windowDefaultWindow` is assigned and before the two labels exist. The other three observers come later, after the labels. Nothing in between appears to post a notification, so I see no live fault. Still, the code suggests an ordering requirement where there is none, and it hides the useful one: an observer should only be able to reach a controller that is fully set up.

I therefore arrange `init` in four phases: flags, host state, controls and labels, observers. The flags come first because `createControlButtons(*this)` receives the whole controller, and that way it never sees a flag that is reset only afterwards. The screen size must be known before `btnClickListener` gets its frame, because that frame uses `fScreenHeight` as its width and `fScreenWidth` as its height. Reading the host state before building the controls satisfies this.

Moving assignments is only safe if nothing between the old and the new position reads them. Most of them are plain fields or setters that store one value, and `changeMoviePlayerStatus` is documented as setting `qoroMoviePlayerStatus` and nothing else. The one call worth checking is `createControlButtons`, which now runs after more flags have been set. It probably only builds buttons and their targets, and if it did read one of these flags, it would now see the intended initial value.

The relative order of the four registrations stays as it is: become-active, foreground, status bar frame, volume. `NSNotificationCenter` delivers in registration order, so I do not want to change that order by accident. The become-active observer only moves down to join the other three. The assignments of `arrayVideoState`, `miWatchDog` and `isShowMI` stay after the observers, since the last two belong with `_createMI`.

The lookup of the host's window is split between `firstWindow` and a fallback inside `init`. I fold both into one function, `hostWindow`, which returns the key window if there is one, otherwise the first window, otherwise a null handle. With no key window and two windows in the application, the present code ends with the first window in `windowDefaultWindow`, and the new function returns the same one. With no windows at all, both give null.

The second half of the work concerns the close button. `facts` computes `countedDown` from a conditional whose second branch is itself a conjunction, and then overrides the result inside the returned aggregate when `btnClose` exists. The precedence is therefore spread over two expressions: the button's visibility wins, then the rule about the end of the video, then the countdown. I put it into `closeButtonIsDue`, where three successive returns show that precedence directly.

Take an ad without a button, with `bIsEndedCloseBtn` false, `iCloseBtnCountdown` at 5 and `iCountdownCount` at 0. The present expression gives true because 5 >= 0 and 0 <= 0, and the new function reaches its last return with the same two conditions and also gives true. With `iCloseBtnCountdown` at -1, both give false, whatever the count is. If a hidden `btnClose` exists, both give false without looking at the countdown. The count itself is not passed in; `facts` passes the comparison `iCountdownCount <= 0`, so the function does not depend on the field's type.

In `closeAction`, the decision to hide the video combines `checkVideoNeedToHide()` with two properties of the ad. The first part is about the state of the screen, while the other two say whether the ad allows the button to hide the video at all. I name the second part `closeButtonMayHideVideo` and leave the first as a call. An ad whose `portraitVideoPos` is `FULL` still closes, even if `bShowHideVideoBtn` is set, and the "onhide" event still precedes the decision.

`removeBtnClose` holds the longest condition: a disjunction of four terms, two of them conjunctions. I move it into `usesLandscapeArrangement`, which takes the ad and two booleans. The calls to `isLandscape` stay in the member function, so the helper works on the ad and on values it is given, and does not query the device. For an ad with `portraitModeType` 0, `landscapeModeType` equal to `VIDEO_AND_WEBVIEW`, `bShowHideVideoBtn` set and a visible video, the button stays on screen in portrait both before and after, because the missing portrait arrangement alone makes the landscape one apply.

One detail of evaluation changes there. The device's orientation is now read every time a player exists, whereas at present an ad launched in landscape left skips it. The status bar is read only when `bIsLockOneSide` is true, whereas at present it is read before that flag is tested. Both are getters, so the result is the same. I also bind `ad()` once in that function. Without a stored ad every call rebuilds the blank description in place, and one reference is enough for reading a few fields.

The close path also repeats one small step: it empties a dictionary and then sets the field to null, once for `dicSendTrackingState` and once for `dicEventListener`. Emptying matters because copies of a handle may share the same contents, so assigning null alone would not be equivalent. I give the step one function, `emptyAndRelease`, and keep both calls at their present positions. The tracking state must still go after the close trackers are sent, and the listener table after the controller's observers are removed.

I considered turning the phases into private member functions, which would be the usual way to shorten `init`. That would change the class declaration for something that concerns only this implementation. Functions in the anonymous namespace are enough for the rules, because each one needs just the ad description and a few values. For the phases of `init`, grouping with short comments is clearer than passing some twenty fields by reference.

The existing tests for closing, for removing the close button and for playback state should pass without modification, since no result is meant to change. A test worth having would pin the precedence in `facts`: a hidden button with an expired countdown gives `close_due` false, and the same ad without a button gives true. Another would check that `windowDefaultWindow` falls back to the first window when none is key. The comment at the top of the file describes `init` as well, so it should state the new order of the phases.

@@ -1,7 +1,9 @@
 /*
- * Implements the ad controller's lifecycle and close path. `init` resets every flag and builds the
- * controls and labels. It records the host's windows and screen size and registers for application
- * and volume notifications. `closeAction` tears things down in a fixed order: first events and
+ * Implements the ad controller's lifecycle and close path. `init` works in phases: it resets the
+ * flags, records the host's window and screen size, builds the controls and labels, and then
+ * registers for application and volume notifications. The rules of the close button are functions
+ * of their own, which take the ad's description and the values they depend on.
+ * `closeAction` tears things down in a fixed order: first events and
  * trackers, then timers and observers, then views and windows, and finally the report to the
  * parent controller. `facts` derives the closing and layout snapshot from the ad and the close
  * button. `ad()` always yields a description, substituting a blank one that is rebuilt on every
@@ -38,11 +40,53 @@
     return label;
 }
 
-UIWindow firstWindow()
-{
-    const std::vector<UIWindow> windows = UIApplication::sharedApplication().windows();
-    // When the application has no windows, this yields a null window.
+// The window that `removeTempWindow` makes key again: the key window or, when no window is key,
+// the first one. When the application has no windows, this yields a null window.
+UIWindow hostWindow()
+{
+    const UIApplication& application = UIApplication::sharedApplication();
+    if (const UIWindow key = application.keyWindow())
+        return key;
+    const std::vector<UIWindow> windows = application.windows();
     return windows.empty() ? UIWindow() : windows.front();
+}
+
+// Empties a dictionary, which other handles may share, and sets the field to null. A null field
+// stays null.
+void emptyAndRelease(auto& dictionary)
+{
+    if (!dictionary)
+        return;
+    dictionary.removeAllObjects();
+    dictionary = nullptr;
+}
+
+// Whether the ad lets its close button hide the video instead of closing the ad. Whether the video
+// can be hidden at the moment is a separate question, see `checkVideoNeedToHide`.
+bool closeButtonMayHideVideo(const QoroVideoAd& shown)
+{
+    return shown.portraitVideoPos != FULL && shown.bShowHideVideoBtn;
+}
+
+// Whether the close button is due. When the button exists, its visibility decides. With the page in
+// front the button is removed, so the ad's own rule decides: the end of the video or the countdown,
+// which a negative `iCloseBtnCountdown` switches off.
+bool closeButtonIsDue(const QoroVideoAd& shown, const UIView& button, bool finished, bool countedDown)
+{
+    if (button)
+        return !button.isHidden();
+    if (shown.bIsEndedCloseBtn)
+        return finished;
+    return shown.iCloseBtnCountdown >= 0 && countedDown;
+}
+
+// Whether the landscape arrangement applies. It does, for example, when the ad has no portrait
+// arrangement (`portraitModeType` is 0), whatever the device orientation.
+bool usesLandscapeArrangement(const QoroVideoAd& shown, bool deviceIsLandscape, bool lockedInLandscape)
+{
+    if (shown.launchOrientation == UIDeviceOrientationLandscapeLeft || shown.portraitModeType == 0)
+        return true;
+    return lockedInLandscape || (deviceIsLandscape && shown.landscapeModeType != 0);
 }
 
 } // namespace
@@ -75,8 +119,29 @@
     bIsInitVideoBeginStep = false;
     bIsPlayFinish = false;
     bIsUseVideoCustomClose = false;
-    // Captured before any layout of this ad changes the status bar.
+    bIsStopProgreeebar = false;
+    bPlayNextVideo = false;
+    bIsAddOnWindow = false;
+    bIsVideoViewController = true;
+    bOnlyOneSideVideo = true;
+    bIsVideoOrientationLandscape = false;
+    bHideVideoToShowWebViewInLandscapeMode = false;
+    bHideVideoToShowWebViewInPortraitMode = false;
+    setBDoButtonAction(false);
+    setBIsOpenInAppApplication(false);
+    AdType = VIDEO_AD;
+    changeModeOrientation = UIDeviceOrientationUnknown;
+    changeMoviePlayerStatus(QoroMoviePlayerStatusNone);
+    // The value −1 marks the portrait video as not yet placed.
+    fPortraitModeVideoPosY = -1.0F;
+
+    // The host's state, captured before any layout of this ad changes the status bar.
     bDefaultStatusBarHidden = ckeckIsStatusbarHide();
+    windowDefaultWindow = hostWindow();
+    // Without main screen bounds, both screen dimensions become 0.
+    const CGSize screen = UIScreen::mainScreenBounds().value_or(CGSize{});
+    fScreenWidth = static_cast<float>(screen.width);
+    fScreenHeight = static_cast<float>(screen.height);
 
     viewTopBackground = UIView::create();
     viewBottomBackground = UIView::create();
@@ -89,43 +154,18 @@
     createControlButtons(*this);
     btnClose.setFrame({0, 0, 50, 50});
 
-    // Without main screen bounds, both screen dimensions become 0.
-    const CGSize screen = UIScreen::mainScreenBounds().value_or(CGSize{});
-    fScreenWidth = static_cast<float>(screen.width);
-    fScreenHeight = static_cast<float>(screen.height);
-    changeModeOrientation = UIDeviceOrientationUnknown;
-
     // Landscape size: the screen's height becomes the width.
     btnClickListener.setFrame({0, 0, fScreenHeight, fScreenWidth});
     btnClickListener.setBackgroundColor(UIColor::clearColor());
 
-    bIsStopProgreeebar = false;
-    setBDoButtonAction(false);
+    labelRemainderTime = labelOverVideo(13.5);
+    labelBrandText = labelOverVideo(20.0);
+
+    // Registered only now, so that every observer finds the flags, the host's window and the
+    // controls in place.
     notifications.addObserver(
         action<&QoroPhoneGapViewController::checkViewSizeAfterOpenOtherApp>(this, "checkViewSizeAfterOpenOtherApp"),
         UIApplicationDidBecomeActiveNotification);
-
-    windowDefaultWindow = UIApplication::sharedApplication().keyWindow();
-    // If there is no key window, the first window is used; `removeTempWindow` makes this window
-    // key again.
-    if (!windowDefaultWindow)
-        windowDefaultWindow = firstWindow();
-    setBIsOpenInAppApplication(false);
-    // The value −1 marks the portrait video as not yet placed.
-    fPortraitModeVideoPosY = -1.0F;
-    bIsAddOnWindow = false;
-    bIsVideoViewController = true;
-    bOnlyOneSideVideo = true;
-
-    labelRemainderTime = labelOverVideo(13.5);
-    labelBrandText = labelOverVideo(20.0);
-
-    bIsVideoOrientationLandscape = false;
-    bHideVideoToShowWebViewInLandscapeMode = false;
-    bHideVideoToShowWebViewInPortraitMode = false;
-    AdType = VIDEO_AD;
-    changeMoviePlayerStatus(QoroMoviePlayerStatusNone);
-
     notifications.addObserver(
         action<&QoroVideoWebViewController::appWillEnterForeground>(this, "appWillEnterForeground"),
         UIApplicationWillEnterForegroundNotification);
@@ -137,7 +177,6 @@
 
     // The order follows `VideoState`'s values: `VideoPause` (3) indexes `"video_pause"`.
     arrayVideoState = {"video_loading", "video_loaded", "video_play", "video_pause", "video_ended"};
-    bPlayNextVideo = false;
     miWatchDog = 0;
     isShowMI = false;
     _createMI();
@@ -212,7 +251,7 @@
     QoroAdManager::sharedInstance().removeExtraView(this);
 
     // The button serves to hide the video. "onhide" has been sent all the same.
-    if (checkVideoNeedToHide() && ad().portraitVideoPos != FULL && ad().bShowHideVideoBtn) {
+    if (checkVideoNeedToHide() && closeButtonMayHideVideo(ad())) {
         setVideoInvisible();
         return;
     }
@@ -225,19 +264,13 @@
     // further down.
     sendTrackingUrls(ad().arrayCloseTrackingUrls);
     // This leaves the milestone state null, as it is before the first video.
-    if (dicSendTrackingState) {
-        dicSendTrackingState.removeAllObjects();
-        dicSendTrackingState = nullptr;
-    }
+    emptyAndRelease(dicSendTrackingState);
     updateStatusbar();
     stopUpdateTimer();
     removeObserverFromQoroMoviePlayer();
     // After this, foreground, rotation and volume notifications no longer reach the closed ad.
     NSNotificationCenter::defaultCenter().removeObserver(this);
-    if (dicEventListener) {
-        dicEventListener.removeAllObjects();
-        dicEventListener = nullptr;
-    }
+    emptyAndRelease(dicEventListener);
     removeViewAndButton();
     if (viewBackground)
         removeAndRelease(viewBackground);
@@ -269,17 +302,13 @@
 AdFacts QoroVideoWebViewController::facts() const
 {
     const QoroVideoAd& shown = ad();
-    // With the page in front the button is removed, so the countdown itself decides.
-    const bool countedDown =
-        shown.bIsEndedCloseBtn ? bIsPlayFinish : shown.iCloseBtnCountdown >= 0 && iCountdownCount <= 0;
     const bool inFront = shown.bIsWebViewInFront && !btnClose;
-    // When the close button exists, its visibility decides whether a close is due. Layout counts
-    // as suspended during a click-through or while the in-app browser is open, the same conditions
-    // that make `checkVideoSize` do nothing.
+    // Layout counts as suspended during a click-through or while the in-app browser is open, the
+    // same conditions that make `checkVideoSize` do nothing.
     return {
         .custom_close = bIsUseVideoCustomClose,
         .page_closes = bIsUseVideoCustomClose || bIsClickCloseButton || inFront,
-        .close_due = btnClose ? !btnClose.isHidden() : countedDown,
+        .close_due = closeButtonIsDue(shown, btnClose, bIsPlayFinish, iCountdownCount <= 0),
         .close_at_end = shown.bIsEndedCloseBtn,
         .layout_suspended = getBDoButtonAction() || qoroInAppWebViewController,
         .both_arrangements = shown.portraitModeType != 0 && shown.landscapeModeType != 0,
@@ -308,17 +337,15 @@
     if (!qoroMoviePlayer)
         return;
 
-    // The landscape arrangement applies, for example, when the ad has no portrait arrangement
-    // (`portraitModeType` is 0), whatever the device orientation.
-    const bool landscapeArrangement =
-        ad().launchOrientation == UIDeviceOrientationLandscapeLeft ||
-        (isLandscape(getDeviceOriengation()) && ad().landscapeModeType != 0) || ad().portraitModeType == 0 ||
-        (isLandscape(UIApplication::sharedApplication().statusBarOrientation()) && bIsLockOneSide);
+    const QoroVideoAd& shown = ad();
+    const bool deviceIsLandscape = isLandscape(getDeviceOriengation());
+    const bool lockedInLandscape =
+        bIsLockOneSide && isLandscape(UIApplication::sharedApplication().statusBarOrientation());
     // In this case the close button hides a visible video to reveal the page.
     const bool hidesVideo =
-        ad().bShowHideVideoBtn && !qoroMoviePlayer.view().isHidden() && ad().landscapeModeType == VIDEO_AND_WEBVIEW;
+        shown.bShowHideVideoBtn && !qoroMoviePlayer.view().isHidden() && shown.landscapeModeType == VIDEO_AND_WEBVIEW;
     // Taking the button off here would remove the only control that hides the landscape video.
-    if (landscapeArrangement && hidesVideo)
+    if (hidesVideo && usesLandscapeArrangement(shown, deviceIsLandscape, lockedInLandscape))
         return;
     // The object survives, so a later layout can add it to the screen again.
     btnClose.removeFromSuperview();
